Looking up an acquirer by name returns the lowest id among the stored names that contain the text. A company that has both an acquirer of exactly that name and an older one whose longer name merely contains it therefore gets the wrong name and CNPJ. Blanks around the text also hide an acquirer already stored, so find-or-create registers it again. Among several matches, the lookup should prefer the exact name, then the CNPJ our built-in table gives that name, then a name beginning with the text, and only then the lowest id. Surrounding blanks should not matter.

LocalizarPorNome passes the caller's text to Localizar with the condition C.Nome CONTAINING :Valor. CONTAINING is a substring test that ignores case, so one short text can match several stored acquirers. Nothing in that condition says which match is the better one, and the answer comes down to the lowest id. The lowest id only tells which acquirer was registered first, and that has nothing to do with the name the caller asked for.

Take a company with acquirer 5 named "CARTAO NORTESUL" and acquirer 9 named "NORTE". Both names contain "NORTE", so the present lookup answers 5 for that text, although 9 carries exactly the requested name. With the ranking I have in mind, 9 gets rank 0 and 5 gets the last rank, so the lookup answers 9.

This matters beyond the register. The payment service calls LocalizarOuCriar and turns the result into the record of the charge, and the NFC-e issuer calls LocalizarPorNome with the network name of the payment. Both take the name and CNPJ from whatever acquirer comes back, so a poor choice among matches ends up in payment data and probably in the fiscal document.

The second problem is the blanks. The text reaches CONTAINING untrimmed, while LocalizarOuCriar trims it only for its comparison with the built-in table, and Create stores the trimmed name. With " NORTE " the search needs the blanks inside the stored name, so it misses "NORTE" and goes on to create another acquirer called "NORTE". The next call with the same text misses both, and creates a third.

The file already has a pattern for the first problem. kIdPorCNPJ orders acquirers that share a document with a CASE that puts the requested name first, and then by id. I follow the same pattern in a new statement, kIdPorNome, which keeps the CONTAINING condition and only changes which match comes first. A text that matches a single acquirer still finds that one, and a text that matches none still finds none.

The ranks need some thought. The exact name, ignoring case, is clearly first. Next comes an acquirer that holds the CNPJ AdquirentesConhecidos gives for the requested name, because that table lists some acquirers under more than one name with the same CNPJ. A stored name beginning with the text comes third, since a longer form of a name usually extends it at the end. Everything else comes last, and the id settles ties within a rank.

The CNPJ rank deserves its own example. Suppose acquirer 3 and acquirer 7 both have names that begin with the text, neither has exactly that name, and only 7 holds the CNPJ from the table. The present lookup answers 3. The new order gives 7 rank 1 and 3 rank 2, so it answers 7. Without that rank both would tie on the prefix and the older one would win again.

Many names in the table have an empty CNPJ, and other names are not in it. For those I bind NULL rather than an empty text. Comparing C.CPFCNPJ with NULL is never true, so the second rank simply drops out, whereas an empty text could match a customer row whose document is empty. A null value already goes through the saving code for an optional reference, so the binding helper for reads probably takes one as well.

I considered trying the exact name first and falling back to the present search. That would run a second search whenever the exact name is absent, and it would still leave the lowest id to choose between a prefix and a word in the middle. Fetching all the candidates and ranking them in C++ is also possible, but then the case rules of the program and of the database could disagree. One ordered statement keeps the decision in one place.

The private Localizar takes a condition and exactly two values, and its declaration lives in the header, so I leave it alone. LocalizarPorNome first reads the best id and then calls Localizar with A.IdAdquirente = :Valor, which loads the full record as today. The price is one extra small read when something matches. If the row vanishes between the two reads, the answer is null, the same as for no match.

IdPorCNPJ already contains the step of opening a query and reading an id or 0. I move that step into PrimeiroId and use it for both lookups, with the statement and values of IdPorCNPJ unchanged. The table search inside LocalizarOuCriar likewise moves into CnpjConhecido, because the lookup now needs it too. The comparison remains exact after trimming and uppercasing, so a partial name still gets no CNPJ from the table, and the fallback to the company's document stays where it is.

Trimming has one trap. A text made only of blanks would become empty, and CONTAINING with an empty text is true for every name, so LocalizarOuCriar would return some arbitrary acquirer instead of going on to creation. I therefore search with the text as given when trimming leaves nothing. An empty text also behaves as before: every name begins with it, so the prefix rank is shared and the lowest id wins.

Two smaller points remain. Each parameter in the new statement has its own name, including separate ones for the equality and the prefix, so nothing depends on repeating a parameter. The casts use VARCHAR(100) as kIdPorCNPJ does, and it should still be checked that the name column is no wider than that. The comments that say the table is consulted only after the search, and that place the exact comparison in LocalizarOuCriar, have to be corrected as well.

Tests should store the longer name under the lower id and check that the exact name wins, in upper and lower case. Another case should have two names with the same prefix, where only the higher id holds the CNPJ from the table. A prefix should beat a match in the middle, and two equal ranks should still give the lower id. For the blanks, calling LocalizarOuCriar with a padded name twice should answer the same id, and a text of blanks alone should not find an unrelated acquirer.

@@ -5,8 +5,9 @@
  * each of those wraps a TBandeiraCartao filled from the same joined row. Loading reads the
  * acquirer row and then its brands. Saving writes the customer and acquirer rows first and the
  * brands last, so every brand carries the acquirer's final id. Lookups filter by company, which is
- * the session's unless one is passed, and creation falls back on the built-in name table and on
- * the company's own document.
+ * the session's unless one is passed; a lookup by name answers the closest of the names that
+ * contain the text. Creation falls back on the built-in name table and on the company's own
+ * document.
  */
 #include "finance/cards/Adquirente.h"
 
@@ -42,6 +43,18 @@
     "WHERE A.Empresa = :Empresa AND C.CPFCNPJ = :Valor "
     "ORDER BY CASE WHEN UPPER(C.Nome) = UPPER(CAST(:Nome AS VARCHAR(100))) THEN 0 ELSE 1 END, A.IdAdquirente ROWS 1";
 
+// Any name containing the text matches, and the closest match comes first: the very name, then the
+// holder of the CNPJ that the built-in table gives that name, then a name beginning with the text,
+// then the others; the lowest id decides between equals. A null :CNPJ equals no document, so that
+// rank is skipped for a name without a known CNPJ.
+constexpr char kIdPorNome[] =
+    "SELECT A.IdAdquirente FROM TFinAdquirente A JOIN VCliente C ON C.IdCliente = A.IdAdquirente "
+    "WHERE A.Empresa = :Empresa AND C.Nome CONTAINING :Valor "
+    "ORDER BY CASE WHEN UPPER(C.Nome) = UPPER(CAST(:Nome AS VARCHAR(100))) THEN 0 "
+    "WHEN C.CPFCNPJ = :CNPJ THEN 1 "
+    "WHEN UPPER(C.Nome) STARTING WITH UPPER(CAST(:Inicio AS VARCHAR(100))) THEN 2 "
+    "ELSE 3 END, A.IdAdquirente ROWS 1";
+
 // Joins the brand table so that each row carries IdBandeira, Nome and Tipo for
 // TBandeiraCartao::LoadFromDataSet; ordering by id keeps the list in insertion order.
 constexpr char kSelectBandeiras[] =
@@ -58,6 +71,24 @@
 // Flag columns are stored as S/N; the loaders read them back by comparing with these letters.
 const char* SimNao(bool valor) {
   return valor ? "S" : "N";
+}
+
+// The CNPJ of the built-in table for that name; empty when the table does not have the name, or has
+// it without a CNPJ.
+std::string CnpjConhecido(const std::string& nome) {
+  const std::string procurado = zyl::UpperCase(zyl::Trim(nome));
+  for (const RAdquirente& adquirente : AdquirentesConhecidos()) {
+    // Exact comparison after trimming and uppercasing: a partial name gets no CNPJ from the table.
+    if (procurado == adquirente.Nome) return adquirente.CNPJ;
+  }
+  return std::string();
+}
+
+// The id in the first column of the first row, 0 when the statement finds no row.
+int32_t PrimeiroId(const char* sql, const zyl::TValoresSql& valores) {
+  zyl::IQueryPtr query = zyl::NewQuery();
+  zyl::AbrirComValores(*query, sql, valores);
+  return query->Eof() ? 0 : query->Fields()[0].AsInteger();
 }
 
 }  // namespace
@@ -147,8 +178,8 @@
         {"VLCARD", ""},
         {"WIZEO", ""},
     }};
-    // Names stay uppercase here, so LocalizarOuCriar's exact comparison only matches once its
-    // input has been uppercased and trimmed.
+    // Names stay uppercase here, so CnpjConhecido's exact comparison only matches once its input
+    // has been uppercased and trimmed.
     std::vector<RAdquirente> lista;
     for (const auto& [nome, cnpj] : tabela) lista.push_back(RAdquirente{nome, cnpj, {}});
     return lista;
@@ -334,38 +365,37 @@
 }
 
 int32_t TAdquirente::IdPorCNPJ(const std::string& cnpj, const std::string& nome) {
-  zyl::IQueryPtr query = zyl::NewQuery();
   // Example: acquirers 5 and 9 hold the same document; if the trimmed nome equals 9's name
   // ignoring case, 9 is returned, and with an empty or unmatched nome, 5 is returned.
-  zyl::AbrirComValores(*query, kIdPorCNPJ,
-                       {{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())},
-                        {"Valor", zyl::Variant(zyl::OnlyDigits(cnpj))},
-                        {"Nome", zyl::Variant(zyl::Trim(nome))}});
   // Reads only the id column and loads none of the acquirer's brands.
-  return query->Eof() ? 0 : query->Fields()[0].AsInteger();
+  return PrimeiroId(kIdPorCNPJ, {{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())},
+                                 {"Valor", zyl::Variant(zyl::OnlyDigits(cnpj))},
+                                 {"Nome", zyl::Variant(zyl::Trim(nome))}});
 }
 
 std::unique_ptr<TAdquirente> TAdquirente::LocalizarPorNome(const std::string& texto) {
-  // CONTAINING matches a substring, so a short search text can find a longer stored name.
-  return Localizar("C.Nome CONTAINING :Valor", {zyl::Variant(zyl::IdEmpresaSessao()), zyl::Variant(texto)});
+  // Names are stored trimmed, so blanks around the text would only hide the acquirer it names.
+  const std::string nome = zyl::Trim(texto);
+  // A text of blanks alone is searched as given: trimmed to nothing, it would match every name.
+  const std::string& procurado = nome.empty() ? texto : nome;
+  const std::string cnpj = CnpjConhecido(nome);
+  const int32_t empresa = zyl::IdEmpresaSessao();
+  // CONTAINING matches a substring, so a short search text can find a longer stored name; the
+  // statement's order picks the closest one when there are several.
+  const int32_t id = PrimeiroId(kIdPorNome, {{"Empresa", zyl::Variant(empresa)},
+                                             {"Valor", zyl::Variant(procurado)},
+                                             {"Nome", zyl::Variant(nome)},
+                                             {"CNPJ", cnpj.empty() ? zyl::Variant::Null() : zyl::Variant(cnpj)},
+                                             {"Inicio", zyl::Variant(nome)}});
+  if (id == 0) return nullptr;
+  return Localizar("A.IdAdquirente = :Valor", {zyl::Variant(empresa), zyl::Variant(id)});
 }
 
 std::unique_ptr<TAdquirente> TAdquirente::LocalizarOuCriar(const std::string& nome) {
-  // A stored acquirer whose name contains the text is returned before the built-in table is
-  // consulted.
+  // A stored acquirer whose name contains the text is returned, whatever CNPJ it holds; the
+  // built-in table gives a CNPJ only to a new one.
   if (std::unique_ptr<TAdquirente> encontrada = LocalizarPorNome(nome)) return encontrada;
-  const std::string procurado = zyl::UpperCase(zyl::Trim(nome));
-  std::string cnpj;
-  if (!procurado.empty()) {
-    for (const RAdquirente& adquirente : AdquirentesConhecidos()) {
-      // Exact comparison after trimming and uppercasing: a partial name gets no CNPJ from the
-      // table.
-      if (procurado == adquirente.Nome) {
-        cnpj = adquirente.CNPJ;
-        break;
-      }
-    }
-  }
+  std::string cnpj = CnpjConhecido(nome);
   // A name the table does not know, or knows without a CNPJ, takes the company's document: the card was
   // charged, so its acquirer must be recorded.
   if (cnpj.empty()) cnpj = DadosEmpresaAtual().CpfCnpj;
